When a pinned hash pair does not match, the failure prints both pairs as decimal numbers, while the expected table is written in hex. That makes the affected row hard to find. The failure should give the row's index and show the expected and computed pairs in the table's own notation.

The loop compares `hashes(liste[i])` with `ERWARTET[i]` as one `std::pair`, and the only text I attach to a failure is `name_von(liste[i])`. GoogleTest prints a pair of `std::uint64_t` through the normal stream output, which means decimal. The rows of `ERWARTET` are 16-digit hex literals with a `ULL` suffix, so neither printed number can be searched for in the table. The index `i`, which ties a case to its row, does not appear as a value either.

I want the failure text to carry the index and both pairs, written exactly as a row is written. A small helper next to the table does the formatting with `std::snprintf`, using `%016llx` and a cast to `unsigned long long`, so the format specifier fits whatever type `std::uint64_t` is on the platform. Wrapping the hash in a type of its own with a custom printer would also work, but it would change the type of the table and of `hashes` just for a message. Comparing the formatted strings instead of the pairs would give readable output too, but I prefer to leave the check itself on the numbers.

The computed pair is now needed twice, once for the comparison and once for the message. I therefore store it in a local before `EXPECT_EQ`, so that a case is still built and played only once. If a fatal failure is raised inside `hashes`, the comparison still runs and `ASSERT_FALSE(HasFatalFailure())` stops the loop after it, as it does today. Leading zeros matter: without the padding to 16 digits, a hash with a small upper part would not match the way its row is written. The second value 0, which stands for a refused build, has to come out as sixteen zeros for the same reason.

Take a computed pair of 255 and 0. Today the failure shows `(255, 0)` beside the expected pair in decimal. With the helper it also shows `{0x00000000000000ffULL, 0x0000000000000000ULL},`, and the expected row appears in the same form, for example `{0x37331ab260f1d9edULL, 0x2d076c47df75f7aeULL},` for the last entry. Searching for that text leads straight to the row. A passing run prints nothing new, and no expected value changes, so the existing cases already cover the comparison.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -307,6 +308,16 @@
     {0x37331ab260f1d9edULL, 0x2d076c47df75f7aeULL},
 };
 
+// Used only in failure messages: the pair written as a row of ERWARTET, with all 16 hex digits of
+// each hash, so that the row can be searched for in this file.
+std::string zeile_von(const std::pair<std::uint64_t, std::uint64_t>& h)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "{0x%016llxULL, 0x%016llxULL},", static_cast<unsigned long long>(h.first),
+                  static_cast<unsigned long long>(h.second));
+    return text;
+}
+
 } // namespace
 
 // Each number of persons is a test of its own: the builds and round ends of
@@ -327,8 +338,11 @@
         // Cases of other numbers of persons belong to other instances of this test.
         if (liste[i].personen != GetParam()) continue;
         // Compares both hashes as one pair, so a failure shows the build and end hashes together,
-        // labelled with the case name.
-        EXPECT_EQ(hashes(liste[i]), ERWARTET[i]) << name_von(liste[i]);
+        // labelled with the case name, the index into ERWARTET and both pairs as its rows are written.
+        const auto erhalten = hashes(liste[i]);
+        EXPECT_EQ(erhalten, ERWARTET[i]) << name_von(liste[i]) << "\n  ERWARTET[" << i
+                                         << "]: " << zeile_von(ERWARTET[i])
+                                         << "\n  erhalten: " << zeile_von(erhalten);
         // Stops at the first fatal failure, such as one raised while playing the rounds, instead
         // of running the remaining cases of this size on top of it.
         ASSERT_FALSE(HasFatalFailure()) << name_von(liste[i]);
